The sell/buy button's caption test is meant to check that the capital letter is over 15 pixels high, but the height it measures includes the descender of the "y" in "Buy". A caption font that is too small can therefore pass. The check should measure the capital alone.

The caption test paints the button in RGB(200, 0, 0) and looks for the first and last rows that hold a pixel of exactly that colour. Its comment says that the capital of a font of 27 is over 15 high, and the height check requires `bottom - top` to be greater than 15. However, `Make` always sets the caption "Buy". The top row then comes from the "B", while the bottom row comes from the tail of the "y", so the measured distance is the capital plus the descender.

The gui tests run with DejaVu Sans, whose capitals are about 0.73 of the font size and whose descender is about 0.21. Suppose the button used 20 directly as the font size, without the conversion to 27. The capital would take about 15 rows and the tail about 4 more, so `bottom - top` would be about 18 and the present check would pass. With "B" alone, the same font gives at most about 15 rows, and 15 is not greater than 15, so the check fails as it should. At 27 the capital takes about 19 or 20 rows and passes.

I let `Make` take the caption, with "Buy" as the default, so calls that pass only the active value still get the same button. Raising the limit to allow for the tail would tie the test to another font measurement, and it would still not measure what the comment describes. "B" suits the purpose because its top and bottom are flat and its straight stem runs the full height, which gives fully covered pixels in the exact caption colour.

Both `top` and `bottom` are rows that contain the colour, so the height is `bottom - top + 1`, and that is the number to compare with 15. Counting the extra row does not weaken the test: a capital of 16 rows with a descender of about 4 would also satisfy the present comparison. If no pixel matches, `bottom` stays at -1 and the result is negative, so the check still fails. I also print the two rows on failure, because they show whether the caption was missing or merely too small.

@@ -12,10 +12,10 @@
 
 class SellBuy : public ControlsTest {
   protected:
-    CQorSellBuyButton* Make(int active) {
+    CQorSellBuyButton* Make(int active, const QString& caption = QStringLiteral("Buy")) {
         auto* b = new CQorSellBuyButton(host());
         b->setGeometry(20, 20, 120, 40);
-        b->SetCaption(QStringLiteral("Buy"));
+        b->SetCaption(caption);
         b->SetActive(active);
         b->show();
         return b;
@@ -67,10 +67,13 @@
 }
 
 TEST_F(SellBuy, TheCaptionIsBoldAndHalfTheHeight) {
-    CQorSellBuyButton* b = Make(1);
+    // A capital alone: the descender of the "y" in "Buy" would add to the
+    // height and let a smaller font pass.
+    CQorSellBuyButton* b = Make(1, QStringLiteral("B"));
     b->SetColor(RGB(200, 0, 0));
     const QImage image = b->grab().toImage();
     // 20 pixels at 96 dpi make a font of 27: its capital is over 15 high.
+    // In a font of 20 it would be 15 at most.
     int top = image.height(), bottom = -1;
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
@@ -78,7 +81,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_GT(bottom - top, 15);
+    // The first and the last row both belong to the capital.
+    EXPECT_GT(bottom - top + 1, 15) << "rows " << top << " to " << bottom;
     EXPECT_EQ(b->GetColor(), RGB(200, 0, 0));
 }
 
